When a function-key window hands back the wrong entry, or a key shows nothing, no record is left to explain why. Setting TQ_KEY_TRACE to a file name should append one line per completed FunctionKeyWindow call, without disturbing the screen. Unset, behaviour stays as today.

FunctionKeyWindow runs the window for a key and then puts form.toCity, form.toIndex and lastListIndex back from kept. That is right for the caller, but it also discards the one value that says where the bar stood when a list closed. Keys without a branch, "F10" among them, fall through to the comment saying that nothing is shown, so a mistaken key and a deliberate one look the same afterwards. When a field ends up with an unexpected entry, I have nothing to compare it with.

I want one line per call, written after the window returns and before the first kept value is restored, because only there is the list position still the window's own. Standard error is the obvious destination, but the guide draws on the terminal and stray text would spoil the display. Using the status text would change what users see. A file named by an environment variable avoids both, and it matches the way the program already takes TQ_TODAY and TQ_PRINTER.

Suppose the key and selectKey are both "F2", lastListIndex is 3 on entry, and the list leaves it at 12 with chainFlag false. Today lastListIndex is 3 again on return and the 12 is lost. With the trace on, the file gains a line starting F2 field=F2 chain=0 index=12, followed by the quoted result, and lastListIndex still returns to 3. For "F10" with an empty result and the same starting index, the line is F10 field=F2 chain=0 index=3 result="", which shows that the call arrived and changed nothing.

For a key that chooses nothing, the result may be whatever the caller passed in, so the comment has to say so. An unset or empty variable returns before any file is opened, and a file that cannot be opened just yields no line. A call left by an exception writes nothing either. A test should pin down the "F10" line, the index recorded before restoration, and that no file appears when the variable is unset.

@@ -6,6 +6,8 @@
 // position are left as they were.
 #include "reference/function_keys.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "data/tables.h"
@@ -100,6 +102,21 @@
                  state.screenSave.buffers, state.statusText, state.machine.clock.Today());
 }
 
+// With TQ_KEY_TRACE naming a file, appends one line on a finished call: the
+// key, the field's selection key, the chain flag, the list position before
+// it is put back, and the result (the caller's own where the key chooses
+// nothing). Not standard error: the guide's screen is on the terminal.
+void TraceWindow(const state::State& state, const std::string& key, const std::string& selectKey,
+                 bool chainFlag, const std::string& result) {
+  const char* path = std::getenv("TQ_KEY_TRACE");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  std::ofstream trace(path, std::ios::app);
+  trace << key << " field=" << selectKey << " chain=" << chainFlag << " index=" << state.lastListIndex
+        << " result=\"" << result << "\"\n";
+}
+
 // After a panel command: nothing chosen stays behind, and the label bar
 // comes back over whatever the command left on row 25.
 void AfterPanelCommand(state::State& state) {
@@ -140,6 +157,8 @@
     result.clear();
   }
   // "F10" and any other key: nothing is shown.
+  // Traced before the list position is put back, which would hide it.
+  TraceWindow(state, key, selectKey, chainFlag, result);
   state.form.toCity = kept.toCity;
   state.form.toIndex = kept.toIndex;
   state.lastListIndex = kept.lastListIndex;
